Two dialect tests change settings that belong to the whole process: one pins the clock, the other registers the SQL functions VTX_DOBRO and VTX_NOME. They are undone only by calls near the end of each test, so a test that stops early leaves them in place for whatever runs next. Both tests should give these settings back however they end. A function-table row whose statement unexpectedly fails should be reported as that row's failure, without hiding the rows after it. The removal check should also cover VTX_NOME, not just VTX_DOBRO.

The clock and the function registry are both process-wide. `PinNow` takes no database, and a registered function is given to every database opened afterwards, on both server kinds. A test that touches either one therefore has to put it back, or it changes the conditions for later tests in the same program.

At present the function-table test calls `bde::PinNow("2025-06-07 08:09:10")` before its loop and `bde::PinNow("")` after it. That second call runs only if control reaches it. Inside the loop, a row whose result is not "ERROR" goes straight to `EXPECT_EQ(db.QueryText(sql), c.result)`. If the statement fails, `QueryText` throws an `EngineError` before the comparison takes place, and nothing in the loop catches it.

Take a row that expects some text but whose statement raises an error. Under the present lines the exception leaves the loop and the test body, so GoogleTest in its default mode records a failure for the whole test and moves on. The rows after that one are not evaluated, and the clock still says 2025-06-07 08:09:10 when the next test starts. Under the new lines the same row produces one failure containing the engine's message, the loop goes on to the next row, and the clock is unpinned when the test's scope ends.

The registration test has the same weakness with a different trigger. It runs `SELECT VTX_DOBRO(NULL) FROM DUAL` and expects an error. If that query returned normally, `FAIL()` would record a failure and return from the test, and the two `UnregisterFunction` calls further down would be skipped. VTX_DOBRO with one argument and VTX_NOME with -1 would then stay registered for any database opened later. An unexpected exception from a query would have the same effect. With the new lines both names are unregistered on those paths too, because their owners are destroyed as the test is left.

I want cleanup tied to scope rather than to reaching a particular statement, which in C++ means a destructor. A catch block around each body that cleans up and rethrows would handle exceptions but would miss the plain return made by `FAIL()`. A fixture with `TearDown` would work, but it would separate the cleanup from the values it undoes, and only two tests need it. Two small classes in the anonymous namespace, `ScopedNow` and `ScopedFunction`, handle both kinds of exit and keep the acquisition where it is today.

`ScopedNow` pins in its constructor and passes the empty text in its destructor, which is exactly what the present closing call does. I put it where the first `PinNow` stands, ahead of the two databases, so it is destroyed after they are closed. The clock thus stays fixed for the whole loop, and the old comment about keeping the last call after the loop has nothing left to warn about.

`ScopedFunction` needs slightly more, because the registration test deliberately checks what happens once the functions are gone. It must be able to end the registration while the test is still running and then open a new database. So it has a `Remove` method that unregisters with the stored name and argument count, and its destructor calls the same method. A flag makes the second call do nothing, which means I do not have to rely on `UnregisterFunction` tolerating a name that is already absent. Copying is deleted on both classes, since two owners of one process-wide setting would undo it twice.

For the table loop, the scope object alone would restore the clock but would still lose the remaining rows. I therefore catch `bde::EngineError` around the comparison and turn it into `ADD_FAILURE` with `e.what()`. The existing `SCOPED_TRACE(c.expr)` names the expression next to it. I catch only `EngineError`, because that is how the engine reports a failed statement; any other exception still ends the test, and the scope objects clean up then as well. Rows marked "ERROR" keep their `EXPECT_THROW` unchanged.

The check after removal also has a gap of its own. It opens a later Oracle database and expects `VTX_DOBRO(1)` to throw, but it never asks about VTX_NOME. If removal with an argument count of -1 did not work, the test would still pass. A second `EXPECT_THROW` on the same database for `VTX_NOME(1)` closes that gap. A missing function should raise an `EngineError` there just as it does for VTX_DOBRO.

No existing check is weakened: the comparisons, the expected texts and the order of registration, use and removal are the same. On a passing run the only additions are the VTX_NOME check and the point at which the clock is unpinned, which moves from just before the databases close to just after. The early exits need a failing check or statement to occur, so a green run does not exercise them. They follow from C++ scope rules, and I prefer that to adding a test that fails on purpose.

@@ -7,6 +7,38 @@
 using bde::ServerKind;
 
 namespace {
+
+// The pinned clock and the registered functions belong to the process, not to a database or a
+// test. These two classes give them back when the test's scope ends, also when a failed check or
+// an exception ends it early.
+class ScopedNow {
+ public:
+  explicit ScopedNow(const std::string& text) { bde::PinNow(text); }
+  ~ScopedNow() { bde::PinNow(""); }
+  ScopedNow(const ScopedNow&) = delete;
+  ScopedNow& operator=(const ScopedNow&) = delete;
+};
+
+class ScopedFunction {
+ public:
+  ScopedFunction(const std::string& name, int args, const bde::SqlFunction& fn) : name_(name), args_(args) {
+    bde::RegisterFunction(name_, args_, fn);
+  }
+  ~ScopedFunction() { Remove(); }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+  // Ends the registration ahead of the scope, for a test that checks what is left afterwards.
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    bde::UnregisterFunction(name_, args_);
+  }
+
+ private:
+  std::string name_;
+  int args_;
+  bool registered_ = true;
+};
 
 // The whole output text is compared, so spacing is part of the contract. "A+B" must give
 // "BDE_ADD(A,B)" but "X + Y" gives "BDE_ADD(X , Y", because the comma takes the place of the plus
@@ -160,7 +192,7 @@
   bdefix::FixtureDb fx;
   // The SYSDATE and GETDATE() rows expect exactly this time, so the clock has to be fixed before
   // the loop runs.
-  bde::PinNow("2025-06-07 08:09:10");
+  const ScopedNow now("2025-06-07 08:09:10");
   std::unique_ptr<bde::Database> ora = fx.Open(ServerKind::Oracle), mss = fx.Open(ServerKind::SqlServer);
   for (const FnCase& c : kFunctions) {
     SCOPED_TRACE(c.expr);
@@ -173,25 +205,27 @@
     if (std::string(c.result) == "ERROR") {
       EXPECT_THROW(db.QueryText(sql), bde::EngineError);
     } else {
-      EXPECT_EQ(db.QueryText(sql), c.result);
+      // A row whose statement fails is reported here, so that the rows after it are still checked.
+      try {
+        EXPECT_EQ(db.QueryText(sql), c.result);
+      } catch (const bde::EngineError& e) {
+        ADD_FAILURE() << "The statement failed: " << e.what();
+      }
     }
   }
-  // PinNow takes no database, so its setting is not bound to the life of fx, ora or mss. This call
-  // has to stay after the loop, whose clock rows depend on the earlier one.
-  bde::PinNow("");
 }
 
 TEST(Dialect, RegisteredFunctionsOnBothKinds) {
   // The second argument is the argument count, here exactly one, so a[0] can be read without a
   // size check.
-  bde::RegisterFunction("VTX_DOBRO", 1, [](const std::vector<bde::Value>& a) {
+  ScopedFunction dobro("VTX_DOBRO", 1, [](const std::vector<bde::Value>& a) {
     // NULL is tested before AsInt, so it ends in this error text, which the test later expects
     // back from the query.
     if (a[0].IsNull()) throw bde::EngineError(bde::ErrSql, "VTX_DOBRO sem valor");
     return bde::Value::Int(a[0].AsInt() * 2);
   });
   // A count of -1 accepts a varying number of arguments; the calls below pass two and then three.
-  bde::RegisterFunction("VTX_NOME", -1, [](const std::vector<bde::Value>& a) {
+  ScopedFunction nome("VTX_NOME", -1, [](const std::vector<bde::Value>& a) {
     // The byte E3 is "ã" in Windows-1252, the encoding in which text crosses this interface. The
     // escape ends at "o", which is not a hex digit.
     return bde::Value::Text("n\xE3o " + std::to_string(a.size()));
@@ -206,7 +240,7 @@
   try {
     ora->QueryText("SELECT VTX_DOBRO(NULL) FROM DUAL");
     // FAIL records the failure and returns from the test without throwing, so the handler below
-    // does not see it.
+    // does not see it. The destructors of dobro and nome still remove both functions.
     FAIL();
   } catch (const bde::EngineError& e) {
     // The text must come back exactly as the callback threw it, with nothing added on the way
@@ -214,12 +248,13 @@
     EXPECT_STREQ(e.what(), "VTX_DOBRO sem valor");
   }
   // Removal uses the same name and argument count as the registration.
-  bde::UnregisterFunction("VTX_DOBRO", 1);
-  bde::UnregisterFunction("VTX_NOME", -1);
-  // The check uses a database opened after the removal. It says nothing about ora and mss, which
+  dobro.Remove();
+  nome.Remove();
+  // The checks use a database opened after the removal. They say nothing about ora and mss, which
   // were opened while the functions were registered.
   std::unique_ptr<bde::Database> later = fx.Open(ServerKind::Oracle);
   EXPECT_THROW(later->QueryText("SELECT VTX_DOBRO(1) FROM DUAL"), bde::EngineError);
+  EXPECT_THROW(later->QueryText("SELECT VTX_NOME(1) FROM DUAL"), bde::EngineError);
 }
 
 TEST(Dialect, TextIsCp1252AtTheInterface) {
